The filter bar promises to tell its delegate about a parameter tap after the arrow starts to turn, but the tests record only the tag. Check that order, and check that tapping a second parameter button makes its arrow the one turned back.

The listener treats its two callbacks unequally. For a tab tap it stores the tag and also `tappedWasSelected`, so a test can tell what state the button was in when the delegate heard of it. For a parameter tap, `paraItemBtnClick` stores only `button.tag()`. The header of `QV_ZPTopSiftJobView` says this call comes after the arrow started to turn, and an owner may rely on that. With only `params` recorded, a bar that told the delegate first and turned the arrow afterwards would look the same: a tap on tag 201 gives `params` equal to {201} in both cases.

The order can only be observed inside the callback, because once the tap returns both things have happened. So the listener has to look at the button's image view at that moment. I want it to require both `hasAnimations()` and a transform equal to a rotation by pi. An animated property holds its end value at once, so both are already true if the turn has started. A vector with one entry per tap suits this better than a single flag, since a later tap would overwrite the flag and hide an earlier failure. For 201 followed by 200 the new record is {true, true}; a bar that told the delegate first would give {false, false}.

The second gap is in `QV_resetSelParaBtnTransform`, which is meant to turn back the arrow of the last tapped button. The present check resets once and sees `arrow` at the identity, so a bar that kept remembering the first button would pass too. Tapping 200 after that reset separates the two: its arrow must be at pi before the second reset and at the identity after it.

The first arrow should still be at the identity once 200 is tapped, which shows that the tap turns only its own arrow. I tap 200 only after the first reset, because the header does not say what happens to an arrow that is still turned when another button is tapped, and a test should not settle that.

@@ -42,8 +42,16 @@
         tabs.push_back(button.tag());
         tappedWasSelected = button.isSelected();
     }
-    void paraItemBtnClick(platform::Button& button) override { params.push_back(button.tag()); }
+    // Records, for each parameter tap, whether the button's arrow had
+    // already started its half turn when it was told.
+    void paraItemBtnClick(platform::Button& button) override {
+        params.push_back(button.tag());
+        const auto arrow = button.imageView();
+        arrowsTurning.push_back(arrow->hasAnimations() &&
+                                arrow->transform() == platform::AffineTransform::rotation(std::numbers::pi));
+    }
     std::vector<int> tabs, params;
+    std::vector<bool> arrowsTurning;
     bool tappedWasSelected = true;
 };
 
@@ -317,6 +325,16 @@
 
     bar->QV_resetSelParaBtnTransform();
     EXPECT_EQ(arrow->transform(), platform::AffineTransform::identity());
+
+    // Another button: its own arrow turns, and is the one turned back.
+    platform::Button& area = paraButton(*bar, 200);
+    ASSERT_TRUE(driver->tap(area));
+    EXPECT_EQ(listener->params, (std::vector<int>{201, 200}));
+    EXPECT_EQ(listener->arrowsTurning, std::vector<bool>(2, true));
+    EXPECT_EQ(area.imageView()->transform(), platform::AffineTransform::rotation(std::numbers::pi));
+    EXPECT_EQ(arrow->transform(), platform::AffineTransform::identity());
+    bar->QV_resetSelParaBtnTransform();
+    EXPECT_EQ(area.imageView()->transform(), platform::AffineTransform::identity());
 }
 
 TEST_F(TopFilterBarTest, ParameterTitlesForValuesAndRanges) {
